When someone cancels a card read mid-swipe and that swipe cannot be decoded, its failure can reach the next read and end it before its card is asked for. The next read should discard that failure and start again, as it does with a decoded card.

The comment above dropCardInFlight explains that a card swiped in the instant of a cancel may reach the next read before the reader has heard that read's command, and that such data belong to the cancelled read. This covers only a swipe that decodes. A swipe cut short or garbled reaches the adapter through onDecodeError, which passes every code straight to endOpen. That fails whichever card read is open with state 2, even though the failure says nothing about the card this read is about to ask for.

The information needed is already there. beforeItsWait_ marks an open card read that follows a cancelled one and has not yet heard its reader wait for a card. onDecodeError can consult it, drop the failure and start the same kind of read again, with isGetCardNo_ choosing between getCardNo and getCardData. Swallowing the error without a restart would be shorter, but the reader has probably finished its command by then, so the read would stay open with nothing coming. I also leave the error codes undistinguished, because any of them may come from a damaged transmission of the old swipe.

Take a card-number read started after a cancel, with beforeItsWait_ true, that receives onDecodeError(1). Today the read ends with state 2 and the text for code 1, and the person has to start over. With the change, no failure goes up, getCardNo runs again and the person is asked to swipe. If onDecodeError(1) arrives when beforeItsWait_ is false, endOpen reports it exactly as it does now.

The flag is cleared as it is read, and the restarted read should not set it again because the cancellation has already been used up. A second failure therefore ends the read, and a reader that keeps failing cannot loop. The check also requires an open card read, so a reader-number detection still fails through endOpen even if the flag is left over. A test should pin down the silent restart for both kinds of card read, the second failure being reported, and a failure after onWaitingForCardSwipe being reported at once. The restart relies on the controller accepting a new command after a decode error, which still has to be checked on a device.

@@ -130,7 +130,8 @@
 // The swiper sends a card's data as it is swiped: one swiped in the instant the person cancels is on the line
 // after the read has ended and may reach the next read before the reader has heard that read's command. Such
 // data go with the read cancelled (the card may be another person's): the next read drops them and asks the
-// reader again.
+// reader again. A swipe that could not be decoded goes the same way: its error says nothing of the card the
+// next read asks for. One such report is dropped, so a reader that keeps failing still ends the read.
 void AudioZENTA::dropCardInFlight() {
     cardInFlightDropped_ = true;
     beforeItsWait_ = false;
@@ -201,6 +202,17 @@
 void AudioZENTA::onTimeout() { endOpen(kTimeout, zentaread::kFetchFailed); }
 
 void AudioZENTA::onDecodeError(int decodeError) {
+    const bool cardRead = read_ == Read::CardNo || read_ == Read::CardData;
+    // Before the reader waits for this read's card, the failed swipe is the cancelled read's.
+    if (cardRead && std::exchange(beforeItsWait_, false)) {
+        fnd::Log::info("reader", "a failed swipe of the read the person cancelled is dropped; the read starts again");
+        if (isGetCardNo_) {
+            getCardNo();
+        } else {
+            getCardData();
+        }
+        return;
+    }
     endOpen(decodeErrorText(decodeError), zentaread::kFetchFailed);
 }
 
